The StringList tests barely cover assignment: copy assignment is confirmed by reading one entry back, and move assignment is not tested. We want checks that assigning to a list that already holds entries gives it the source's count, width and texts, and that a copied list has its own buffers. Mistakes here would cut texts or corrupt memory.

After `list = moved`, the present check reads only `list.entry(0)` and expects "XXX". That would also hold if both lists pointed at the same buffers. The `list.clear()` that follows would then free storage that `moved` still refers to, and the fault would at best show up later as a crash rather than as a failed expectation. StringList declares both a copy and a move assignment operator, and each has to deal with entries that the target already owns.

In the existing sequence I compare the two pointer arrays, write "YYY" into `list` and expect `moved.entry(0)` to still read "XXX". With shared buffers the second check would read "YYY". These checks belong right after the assignment, because `list.clear()` then empties the target.

Width deserves a test of its own, because each entry is a buffer of the list's width. The targets start as `StringList(3, 4)`, so their count and width both differ from those of the source, which has width 12 and one entry. "ABCDEFGHIJK" has 11 characters and exactly fills that width. If a target kept width 4, its entry would be cut to "ABC" or the reported width would be wrong. I expect count 1, width 12 and the full text after both kinds of assignment. Appending the 12-character "ABCDEFGHIJKL" to the move-assigned list must then store "ABCDEFGHIJK", which shows that the new width also governs later entries.

I considered checking that the source is empty after move assignment. The header does not promise that, and an implementation that swaps the two lists would be legitimate, so I leave the source's state out. The implementation of the operators still has to be checked for the width, but taking it from the source is probably the only sensible reading, since the buffers are sized by it. Nothing outside the tests has to change.

@@ -89,9 +89,33 @@
 
     list = moved;
     EXPECT_STREQ(list.entry(0), "XXX");
+    // Assignment copies the buffers too: writing to the target leaves the source as it was.
+    EXPECT_NE(list.entries(), moved.entries());
+    list.set(0, "YYY");
+    EXPECT_STREQ(moved.entry(0), "XXX");
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.entries(), nullptr);
+}
+
+// The targets start with another count and a smaller width; both give way to the source's.
+TEST(StringList, AssignmentReplacesEntriesAndWidth)
+{
+    StringList source(12);
+    source.append("ABCDEFGHIJK"); // exactly width - 1
+    StringList copied(3, 4), moved(3, 4);
+
+    copied = source;
+    EXPECT_EQ(copied.count(), 1);
+    EXPECT_EQ(copied.width(), 12);
+    EXPECT_STREQ(copied.entry(0), "ABCDEFGHIJK");
+
+    moved = std::move(source);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.width(), 12);
+    EXPECT_STREQ(moved.entry(0), "ABCDEFGHIJK");
+    moved.append("ABCDEFGHIJKL");
+    EXPECT_STREQ(moved.entry(1), "ABCDEFGHIJK");
 }
 
 // The pointer array grows ahead of the entries: every entry stays where it
